The test for setting a distance, angle and dihedral checks the atoms that must stay, but not whether the atoms past the bond move together. A tool that turns D and leaves E behind passes. The test should fail when the moved branch C-D-E is distorted.

The last step of this test sets the dihedral A-B-C-D to -75 degrees, checks the value, and calls unmoved for atoms 0, 1, 2 and 5. The value depends on A, B, C and D only, and unmoved looks only at the atoms it is given. Atom 4, which is E, appears in neither check, so the step says nothing about where E ends up. A set that tears the D-E bond apart still counts as correct, although the comment says that the branch past C turns.

Expected coordinates for E would pin this down, but they would have to be worked out by hand and would hide the rule being tested. The rule is that a branch moves as a rigid piece, so I compare the distances between atoms with those in an earlier snapshot. A fixture helper next to unmoved suits this, since both take a snapshot from positions and a list of atoms. I use a tolerance of 1e-9, as for the dihedral value, because three successive moves can accumulate more rounding than an atom that never moves.

Two comparisons are needed at the end of the test. Against before, atoms B, C, D and E must all keep their distances, because a turn about the B-C axis changes none of them. Including B matters: with C, D and E alone, E could still swing about the C-D line unnoticed. Against start, only C, D and E can be compared, because setting the distance and the angle changes how they lie relative to A and B. That second comparison covers the branch over all three sets.

As an example, take B-C along x with C at (0, 0, 0), D at (0, 1, 0) and E at (0, 1, 1.5), and a turn of 90 degrees that takes D to (0, 0, 1). If E stays behind, D-E shrinks from 1.5 to about 1.118. The present checks accept that, while the new comparison is off by about 0.382 and fails. If E turns too, it lands at (0, -1.5, 1), D-E is still 1.5, and the comparison passes. Distances cannot tell a shape from its mirror image, but the signed dihedral check already fixes the side on which D lies.

@@ -68,6 +68,16 @@
     for (int i : which)
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(now[i][k], before[i][k], 1e-12) << "atom " << i;
   }
+  // The listed atoms are as far from each other as they were, wherever they moved together.
+  void kept_shape(const std::vector<std::vector<double>>& before, const std::vector<int>& which) {
+    const auto now = positions();
+    auto apart = [](const std::vector<double>& p, const std::vector<double>& q) {
+      return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+    };
+    for (int i : which)
+      for (int j : which)
+        EXPECT_NEAR(apart(now[i], now[j]), apart(before[i], before[j]), 1e-9) << "atoms " << i << " and " << j;
+  }
 
   // The lambda dereferences model each time it is called, so the tool reads whatever model the
   // fixture holds at that moment.
@@ -151,6 +161,10 @@
               -75 * M_PI / 180, 1e-9);
   // For a dihedral A-B-C-D only the branch past C turns, so C stays as well.
   unmoved(before, {0, 1, 2, 5});
+  // D and E turn together about the axis B-C, which changes no distance among B, C, D and E.
+  kept_shape(before, {1, 2, 3, 4});
+  // Over all three sets the branch C-D-E moved as one rigid piece: no atom of it was left behind.
+  kept_shape(start, {2, 3, 4});
   EXPECT_NEAR(tool.dihedral_unit().value, -75 * M_PI / 180, 1e-9);
 }
 
